When operation 97 describes the save/load slot screen and one of its operands does not resolve, it reports illegal arguments, but by then it has already thrown away the previous description. SaveInfo is left holding a mixture: some slots are filled, others are blank, and some screen settings may be written while others are not. A redraw or any later reader can then pick up a screen that no script described. A refused description should leave the existing one exactly as it was. A valid description must give the same result as today, with the same error for a bad one.

Phase 0 of operation 97 does two jobs in one pass. It reads operands off the VM stack, and it writes what it reads directly into the long-lived SaveInfo that Info() returns. The reading can fail at any operand, because PopInt and PopByte pass on the result of resolving a value by its type. The writing has no way back once it has started.

The order makes this worse than it first looks. Info().Release() runs before a single selection has been popped, followed by the new save folder and Create(count). The old description is therefore gone before the code knows whether the new one is usable. The present comment in the loop says as much: a failure there leaves the slots filled so far in info.

Take n = 29, which gives (29 - 11) / 9 = 2 selections, and suppose that the x operand of selection 0 is a string literal instead of a number. Under the present lines the old slots are released, two fresh records are created, and slot 1 is filled because the loop runs from the last slot down. PopSelection then fails for slot 0. SaveInfo ends with one real slot, one default record of zero size with save number -1, and none of the new screen settings.

The settings have the same weakness. Take n = 20, so that there is one selection, and let only the text window operand be of the wrong type. It is the last of the eleven to be popped. By then the thumbnail position, the layout, the picture layer, both sounds and both channels have been written into SaveInfo. The save mode has been popped too, but it is stored only after the whole chain succeeds, so it is lost. The object then describes a screen with the new pictures and sounds but without the mode that the script asked for.

FailIllegalArguments makes operation 1 current, and the next frame then ends the game, so this state does not live for long. It is still wrong. SaveInfo is one object for the whole program, and the redraws draw it over the scene. Whatever looks at it between the refusal and the end of the game sees a description that nobody wrote. It is also simply easier to reason about an operation that either replaces the description or does not touch it.

The remedy is to separate the two jobs. Phase 0 first pops every selection and every setting into local values, and any failure returns from there. Only when all of them have resolved does it release the old description and install the new one. No step of the installation depends on an operand, so no operand can interrupt it halfway.

SelectionValues already holds one selection's operands apart from the slot, and FillSlot already turns them into a slot, so half of the separation exists. What is missing is the same thing for the eleven screen settings, which PopScreenSettings writes straight into SaveInfo. I add a ScreenValues struct beside SelectionValues, let PopScreenSettings fill that, and add FillScreen as the counterpart of FillSlot. The pop order in PopScreenSettings stays as it is, thumbnail y first and text window last.

ReplaceDescription then holds the sequence that phase 0 performs inline today: Release, the save folder, Create, the slots and finally the settings. Release still comes before Create, so a redescription starts from a fresh array. The slots can now be filled in ascending order, because their values no longer come straight off the stack. Only the popping loop has to run from the last selection down, and it does that with reverse iterators over the vector of selections.

I considered filling a second SaveInfo and moving it over the real one at the end. That looks shorter, but SaveInfo holds more than the description. It also remembers which unreadable save files have already been reported, and it holds the layer binding that phase 2 sets. Assigning a fresh object would wipe the record of reported files, so a box for a damaged save could come up again. Copying only the values that the script gives avoids touching that state.

Another possibility is to keep the direct writes and call Release again on failure. That would remove the half-built mixture, but the previous description would still be lost. An empty screen in place of the one that was standing is still a side effect of a refused operation. Looking at the operand types with StackEntry before popping would also work, but it would repeat the resolving rules in a second place, where they could drift apart.

On the successful path the result is the same as now. FillScreen stores the save mode as 1 or 0 just as PopScreenSettings does at present, and the String assignments are exact copies, so an empty sound name stays empty. The operands are popped in the same order, so any box that resolving a bad variable index shows still appears at the same operand. The only difference is that the old description is still in place while such a box is up. Phase 1 follows as before.

On the failing path the error text and the return value do not change, and the operands popped before the bad one stay popped. I do not try to put them back, because the game is on its way to ending and the present lines do not restore them either. With the first example, the new lines pop selection 1 into its local values, fail on selection 0 and return, and SaveInfo still holds whatever it held before. With the second example, all the settings that were read sit in a local ScreenValues that is simply discarded.

The vector holds one SelectionValues per selection and lives only for the call. The stack has 768 entries and the operand count has already been checked, so the vector stays small. I include the vector header directly, along with cstddef for the index casts. The file's opening comment also needs correcting, because it says that phase 0 rebuilds the slot array and then pops the operands, which is no longer the order.

Tests should describe a valid screen first and then issue a second description with a wrongly typed operand, once inside a selection and once among the settings. The text window is the best choice for the second case because it is popped last. After each refusal, the slot count, the slot fields, the sounds, the channels and the save mode should equal those of the first description, and operation 1 should be current. A further test with two distinct selections should check that each lands in its own slot, since the order of popping and the order of filling now differ.

@@ -1,12 +1,16 @@
 /*
  * Script operations that build, reload and release the save/load slot screen's description held in
  * the SaveInfo from Info(). Operation 97 runs over three frames: phase 0 checks the operand count,
- * rebuilds the slot array and pops every selection and then the screen settings off the VM stack;
+ * pops every selection and then the screen settings off the VM stack and, once all of them have
+ * resolved, puts the new description in place of the old one;
  * phase 1 calls Acquire(-1); phase 2 binds the picture layers and loads the hover and click
  * sounds. Operation 100 rewrites one existing slot from raw operands, and 98 releases the whole
  * description.
  */
 #include "script/screens/save_slot_screen_ops.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/globals/globals.h"
 #include "base/message_box.h"
@@ -32,6 +36,21 @@
 struct SelectionValues {
     std::int32_t kind = 0, x = 0, y = 0, sourceX = 0, sourceY = 0, width = 0, height = 0, saveNumber = 0;
     bool selectable = false;
+};
+
+// The eleven screen settings in script order, held apart from the SaveInfo until every operand of
+// the description has resolved.
+struct ScreenValues {
+    std::int32_t textWindow = -1;
+    bool saveMode = false;
+    std::int32_t hoverChannel = -1;
+    String hoverSound;
+    std::int32_t clickChannel = -1;
+    String clickSound;
+    std::int32_t pictureLayer = -1;
+    std::int32_t textLayout = 0;
+    std::int32_t thumbnailMode = 0;
+    std::int32_t thumbnailX = 0, thumbnailY = 0;
 };
 
 // A nonzero kind marks a save slot, which keeps its save number and draws from source (0, 0); kind
@@ -48,6 +67,34 @@
     slot.selectable = values.selectable ? 1 : 0;
 }
 
+void FillScreen(SaveInfo& info, const ScreenValues& screen) {
+    info.textWindow = screen.textWindow;
+    info.saveMode = screen.saveMode ? 1 : 0;
+    info.hoverChannel = screen.hoverChannel;
+    info.hoverSound = screen.hoverSound;
+    info.clickChannel = screen.clickChannel;
+    info.clickSound = screen.clickSound;
+    info.pictureLayer = screen.pictureLayer;
+    info.textLayout = screen.textLayout;
+    info.thumbnailMode = screen.thumbnailMode;
+    info.thumbnailX = screen.thumbnailX;
+    info.thumbnailY = screen.thumbnailY;
+}
+
+// Puts a completely popped description in place of the old one; no operand is read here, so
+// nothing can stop it halfway.
+void ReplaceDescription(SaveInfo& info, const std::vector<SelectionValues>& selections, const ScreenValues& screen) {
+    // The old slots are released before Create so a redescription starts from a fresh array.
+    info.Release();
+    info.saveFolder = g_vm->GetSaveFolder();
+    const std::int32_t count = static_cast<std::int32_t>(selections.size());
+    info.Create(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        FillSlot(*info.Slot(i), selections[static_cast<std::size_t>(i)]);
+    }
+    FillScreen(info, screen);
+}
+
 bool PopInt(std::int32_t& value) { return ResolveIntOperand(g_vm->Pop(), value); }
 bool PopByte(bool& value) { return ResolveByteOperand(g_vm->Pop(), value); }
 
@@ -77,16 +124,11 @@
 
 // Pops the eleven settings from the top down, thumbnail y first and text window last, the reverse
 // of the order the script pushes them.
-bool PopScreenSettings(SaveInfo& info) {
-    bool saveMode = false;
-    if (!PopInt(info.thumbnailY) || !PopInt(info.thumbnailX) || !PopInt(info.thumbnailMode) ||
-        !PopInt(info.textLayout) || !PopInt(info.pictureLayer) || !PopSoundName(info.clickSound) ||
-        !PopInt(info.clickChannel) || !PopSoundName(info.hoverSound) || !PopInt(info.hoverChannel) ||
-        !PopByte(saveMode) || !PopInt(info.textWindow)) {
-        return false;
-    }
-    info.saveMode = saveMode ? 1 : 0;
-    return true;
+bool PopScreenSettings(ScreenValues& screen) {
+    return PopInt(screen.thumbnailY) && PopInt(screen.thumbnailX) && PopInt(screen.thumbnailMode) &&
+           PopInt(screen.textLayout) && PopInt(screen.pictureLayer) && PopSoundName(screen.clickSound) &&
+           PopInt(screen.clickChannel) && PopSoundName(screen.hoverSound) && PopInt(screen.hoverChannel) &&
+           PopByte(screen.saveMode) && PopInt(screen.textWindow);
 }
 
 // The slot screen's object, made with the program's static objects; tests may run without it.
@@ -109,19 +151,17 @@
     }
     // The stack still holds exactly 11 + 9 * count operands at this point.
     const std::int32_t count = (n - kScreenOperands) / kOperandsPerSelection;
-    SaveInfo& info = Info();
-    // The old slots are released before Create so a redescription starts from a fresh array.
-    info.Release();
-    info.saveFolder = g_vm->GetSaveFolder();
-    info.Create(count);
-    // Walks the slots from the last down, because the last selection's operands lie on top of the
-    // stack; a failure here leaves the slots filled so far in info.
-    for (std::int32_t i = count - 1; i >= 0; --i) {
-        SelectionValues values;
-        if (!PopSelection(values)) return FailIllegalArguments(kReadyName);
-        FillSlot(*info.Slot(i), values);
-    }
-    if (!PopScreenSettings(info)) return FailIllegalArguments(kReadyName);
+    // Everything is popped into locals first: an operand that fails to resolve ends the operation
+    // with the description in Info() as it was.
+    std::vector<SelectionValues> selections(static_cast<std::size_t>(count));
+    // Walks the selections from the last down, because the last one's operands lie on top of the
+    // stack.
+    for (auto values = selections.rbegin(); values != selections.rend(); ++values) {
+        if (!PopSelection(*values)) return FailIllegalArguments(kReadyName);
+    }
+    ScreenValues screen;
+    if (!PopScreenSettings(screen)) return FailIllegalArguments(kReadyName);
+    ReplaceDescription(Info(), selections, screen);
     // Moves the operation to phase 1, which runs in ReadyToSaveLoadClickableMap1.
     ++CurrentOp().phase;
     return kOpContinue;
